When a TagLine case fails, the report should be short and show where the strings differ. Today the text check prints only the first 200 bytes of the parsed text, so a mismatch further into a huge text shows nothing wrong. The name and file checks do the opposite: they print both values in full, and some rows have names or file fields of hundreds of thousands of bytes or more. Failures in the name, file or text should give both sizes, the position of the first differing byte and a short excerpt around it. What passes and what fails must stay the same.

The Parses test compares three string fields of the parsed entry, and it treats them inconsistently. For e.text it avoids EXPECT_EQ, because that macro would print both strings in full on a mismatch. For e.name and e.file it uses EXPECT_EQ directly. The table contains megabyte rows, and these are not limited to long pattern texts: one row has a name of 200,000 bytes, and another has a file field of more than a million. If the parser gets either of those wrong, the failure output is the very flood that the comment on the text check sets out to prevent.

The text check has its own fault. On a mismatch it streams e.text.substr(0, 200), which is always the beginning of the parsed text, wherever the difference lies. A parser that goes wrong on a long input is likely to do so far from the start, for instance at an escape deep in the text. The message then shows 200 correct bytes and gives no hint of the position.

Take a text of 1,000,000 bytes in which only the byte at position 700,000 is wrong. Under the present lines the size check passes, the equality check fails, and the message shows bytes 0 to 199, which match the expected ones. With the new comparison the message gives both sizes as 1000000, names byte 700000 as the first difference, and shows 80 bytes of each string starting at byte 699,960. The wrong byte is inside that piece, and the expected one stands at the same place in the other.

I put the comparison into one helper, same_text, which returns a GoogleTest AssertionResult, and use it for all three fields. Raising the 200-byte limit would only move the blind spot, and streaming a piece from the end would miss a difference in the middle. Copying the boolean comparison to the name and file checks would stop the flood but spread the useless excerpt. An AssertionResult fits because EXPECT_TRUE accepts it and prints its message on failure.

The separate check on e.text.size() becomes redundant. Two equal strings have equal sizes, so the full comparison already rejects a text of the wrong length, and the message still reports both sizes. Nothing is loosened: same_text succeeds exactly when operator== does. The kind check still ends the test early, and the return for rows that are not TAG_ENTRY still comes right after the name check.

The edge cases are in the position arithmetic. When one string is a prefix of the other, no byte in the common part differs, so the scan stops at the shorter size and that size is reported as the position. For a text cut to 999,999 bytes the message says byte 999999 and shows the last 40 bytes of the cut string beside 41 bytes of the full one. The excerpt starts 40 bytes before the difference, or at 0 when the difference is nearer to the start. That start is never beyond the end of either string, so substr cannot throw, even when one string is empty.

The excerpts go through PrintToString, which quotes them and escapes control characters. This matters for tags lines, where a TAB and a blank are different separators but look alike in raw output. For a short name such as main the message shows the whole value, so ordinary rows stay as easy to diagnose as with EXPECT_EQ. The helper needs std::min, hence the algorithm header.

Since this code matters only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down that equal megabyte strings succeed, that a change at byte 700,000 is reported at that position with the wrong byte in the excerpt, that the message stays under 1,000 bytes, and that a string one byte short is reported with both sizes. These checks depend only on the helper and long_text, not on the parser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     s += c;
   }
   return s;
+}
+
+// Compares two strings of any size. The table has a name of 200,000 bytes and a file field of more
+// than a million, so a failure gives both sizes and a short piece of each string around the first
+// byte that differs, not the whole strings.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // The table is built once, on the first call, and lives until the program ends. The tests and the
@@ -156,17 +173,14 @@
   ASSERT_EQ(e.kind, c.kind);
   // Checked for refused lines as well: the name is still expected when the fault comes after it,
   // as in "main\tmain.c", which has no address.
-  EXPECT_EQ(e.name, c.tag);
+  // The strings go through same_text because EXPECT_EQ would print both in full on a mismatch.
+  EXPECT_TRUE(same_text(e.name, c.tag));
   // Headers and malformed lines are compared by kind and name only; a file or text given in such a
   // row would have no effect.
   if (c.kind != TAG_ENTRY) return;
-  EXPECT_EQ(e.file, c.file);
+  EXPECT_TRUE(same_text(e.file, c.file));
   EXPECT_EQ(e.address, c.address);
-  EXPECT_EQ(e.text.size(), c.text.size());
-  // Compared as a bool because EXPECT_EQ would print both strings in full on a mismatch. The
-  // message shows the first 200 bytes, and the size check above tells a cut text from a changed
-  // one.
-  EXPECT_TRUE(e.text == c.text) << e.text.substr(0, 200);
+  EXPECT_TRUE(same_text(e.text, c.text));
   EXPECT_EQ(e.whole_line, c.whole_line);
   // A pattern row that leaves line_number at 0 is not checked for it.
   if (c.address == TAG_LINE_NUMBER || c.line_number) {
@@ -178,6 +192,26 @@
 // name to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, TagLine, ::testing::Range<size_t>(0, line_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return line_cases()[info.param].name; });
+
+// The failure message of the rows above: it must show a difference far into a huge string and
+// still stay short.
+TEST(SameText, ShowsTheFirstDifferenceBriefly) {
+  const std::string huge = long_text(1'000'000);
+  EXPECT_TRUE(same_text(huge, huge));
+
+  std::string changed = huge;
+  changed[700'000] = '#';
+  const ::testing::AssertionResult late = same_text(changed, huge);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("first difference at byte 700000"), std::string::npos) << message;
+  EXPECT_NE(message.find('#'), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const ::testing::AssertionResult cut = same_text(huge.substr(0, 999'999), huge);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("sizes 999999 and 1000000"), std::string::npos) << cut.message();
+}
 
 // Blanks belong to the name, and a line without a TAB is all name. The NoTab row above expects the
 // same from the full parser.
